The coverage program can only simulate the nine designs built into it. Anyone planning a study with, say, a true area of 0.8 and 30 and 60 cases has to change the source to see how often each interval holds. Let `--design AREA,POSITIVE,NEGATIVE` write the same CSV columns for such a design. It should be repeatable and combine with `--draws`. An impossible design should be a usage error. In small designs an interval can lack limits in some draws, which silently count as covered, so say on stderr how often that happens, for the built-in table too. The CSV of runs without `--design` and the outcome of `--check` must stay as they are.

The program measures how often five intervals of an area contain the true area, but only for the designs in its own `settings` array. `writeAll` loops over that array and nothing else, and `main` accepts only `--check` or `--draws N`. The useful question for someone planning a study is about their own group sizes, and the coverage of an interval depends strongly on those sizes and on the true area. The simulation itself takes any `Setting`, so what is missing is a way to make one from the command line.

The obstacle is the `distance` member. It is the shift of the positive mean in standard deviations, and its comment defines it as sqrt(2) times the normal quantile of the area. The built-in settings carry it as a typed constant. A user should not have to work it out, and asking for it on the command line would invite a pair of area and distance that do not belong together. The program then has to derive the distance from the area.

The standard library has no normal quantile, but it has `std::erfc`. With two unit normal distributions whose means are `distance` apart, the area is `erfc(-distance / 2) / 2`, which rises with the distance. I can therefore find the distance by halving a bracket. A rational approximation of the quantile would be faster but brings a table of coefficients that somebody has to trust, and speed is irrelevant for something computed once per design. Sixty halvings of the range from 0 to 16 leave a width of about 1e-17, which is below what matters here.

The bracket settles which areas to accept. I take areas from 0.5 to below 1. An area of 1 has no finite distance, and the largest double below 1 needs a distance of roughly 12, so 16 is a safe upper end. At 0.5 the search closes in on 0, which is the right answer for a test that says nothing. Areas below 0.5 are the same problem with the direction reversed, so I refuse them rather than widen the search.

The group sizes need bounds too. The library documents DeLong's standard error as NaN when a state has a single case, so a group of one would make part of the table meaningless, and two is the least I accept. At the upper end I stop at 1,000,000 per group. That is far beyond any design worth simulating here, and it keeps the sum of the two sizes well inside an `int`.

I parse the text with `std::strtod` and `std::strtol` and check where each of them stops. `std::atoi` is good enough for `--draws`, where 0 already means a bad number, but it would read `30x` as 30. In a comma-separated triple that kind of slip should not start a long run on the wrong design. A missing number comes back as 0 from `std::strtol` and fails the lower bound, so it needs no case of its own.

Take `--design 0.8,30,60`. Today `argc` is 3 and `argv[1]` is not `--draws`, so `hasDraws` is false, the condition `argc > 1 && !hasDraws` holds, and the program prints the usage line and returns 2. With the new option the area 0.8 gives a distance of about 1.1902, because the normal quantile of 0.8 is about 0.8416. The output is the header and five rows that begin with `0.8,30,60`, each from 20,000 draws. With `--design 0.8,30` the text ends where a second comma is due, so the result is still the usage message and exit code 2.

The parsing in `main` handles one fixed shape, and a second option that can repeat does not fit it. I move it into a function that walks over name and value pairs and returns an empty `std::optional` for anything it does not know. This keeps every usage error in one place. Both options may come in either order, and if `--draws` is given twice the last one counts, where today a repeated option is a usage error. `--check` stays a separate test on exactly one argument, so combining it with other options remains a usage error.

When no design is given, the option function fills the list with the built-in settings, so `writeAll` has one loop and one kind of input. The alternative is a second writer for the user's designs, but that would copy the header and the row format, and the two could drift apart. With one writer the columns are the same by construction, and a plain run goes through the same settings in the same order as before.

The `scoreHolds` member has no meaning for a user's design. I set it to NaN instead of 0, because 0 could be mistaken for an expectation. Only `--check` needs this figure, and it works on the built-in settings, so no comparison ever meets the NaN. The comment on the member has to say so.

Small designs also bring out something the tallies hide. In `count`, a limit that is missing is a NaN, so both `setting_.area < found.lower` and `setting_.area > found.upper` are false and the draw counts as covered. The header says that limits made of a standard error of 0 are missing, which probably happens for `wald` and `wald-delong` whenever a draw separates the two groups completely. With 0.97 and five cases per group that is a common outcome, so the coverage of these two would look better than it is, with no explanation beyond a NaN in `mean_length`.

I considered treating such draws as not covered, or adding a column for them. Either would change the CSV that the program's opening comment redirects into `docs/coverage.csv`, and neither is needed to make the figure honest. Instead each `Tally` counts the draws without limits, and after the rows of a design a line on stderr names the interval, the count and the fact that they are included as covered. Redirected output stays byte for byte what it is, while someone at the terminal is told. This applies to the built-in table as well, since the same misreading is possible there.

One comment becomes too broad: the one saying that `check()` sees the first 10,000 draws of `writeAll`. That is only meaningful for the built-in table once `writeAll` can write other designs, so I narrow it. The seed remains the same for every design, which makes runs repeatable. A user who passes `0.7,20,20` should see the built-in row again, apart from a draw that happens to sit within the rounding of the stored distance 0.7416143.

A test should pin down the command line first: `--design 0.8,30,60 --draws 100` writes a header and five rows and returns 0, in either order of the options. The texts `0.8,30`, `1,30,60`, `0.4,30,60`, `0.8,1,60` and `0.8,30,60x` must all return 2. Two designs should give ten rows in the order given. A run with only `--draws` should match its former stdout exactly, and a design such as `0.97,5,5` is the natural one for checking that the remark about missing limits goes to stderr and not into the table.

@@ -1,13 +1,18 @@
 // How often the intervals of an area hold the true one: draws from two normal distributions of equal spread.
 //
 //     coverage [--draws N] > docs/coverage.csv     all settings, 20,000 draws each: about a minute
+//     coverage --design 0.8,30,60 [--draws N]      the same columns for an area and group sizes of your own;
+//                                                  --design may be repeated
 //     coverage --check                             exits with 1 when "score" covers other than it should
+//
+// Draws in which an interval has no limits count as covered; stderr tells how many there were.
 #include "vexrocproc/inference.h"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -21,7 +26,7 @@
     int positive;
     int negative;
     double distance;   ///< of the means, in standard deviations: sqrt(2) times the normal quantile of the area
-    double scoreHolds; ///< per cent, of 20,000 draws made elsewhere, by other code
+    double scoreHolds; ///< per cent, of 20,000 draws made elsewhere, by other code; NaN for a design of the user's
 };
 // Three areas, each with three designs; check() runs entries 0, 4 and 8: 20/20 at 0.7, 50/50 at
 // 0.9 and 20/200 at 0.97.
@@ -36,6 +41,48 @@
 // for "score".
 constexpr std::array intervals{"wald", "wald-delong", "logit", "newcombe", "score"};
 
+// The distance that yields an area in [0.5, 1). The area is erfc(-distance / 2) / 2, which rises with the distance, so
+// halving a bracket finds it; the largest double below 1 needs a distance of about 12.
+double distanceOf(double area)
+{
+    double low = 0.0;
+    double high = 16.0;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        if (std::erfc(-middle / 2) / 2 < area)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// Reads "AREA,POSITIVE,NEGATIVE", such as 0.8,30,60. Empty for any other text, for an area outside [0.5, 1) and for
+// group sizes out of range: DeLong's error needs two cases of each state.
+std::optional<Setting> designOf(const char* text)
+{
+    constexpr long fewest = 2;
+    constexpr long most = 1000000;
+    char* end = nullptr;
+    const double area = std::strtod(text, &end);
+    if (!(area >= 0.5 && area < 1.0))
+        return std::nullopt;
+    std::array<int, 2> sizes{};
+    for (int& size : sizes) {
+        if (*end != ',')
+            return std::nullopt;
+        const char* digits = end + 1;
+        // strtol gives 0 where there is no number, which is below the fewest cases.
+        const long cases = std::strtol(digits, &end, 10);
+        if (cases < fewest || cases > most)
+            return std::nullopt;
+        size = static_cast<int>(cases);
+    }
+    if (*end != '\0')
+        return std::nullopt;
+    return Setting{area, sizes[0], sizes[1], distanceOf(area), std::nan("")};
+}
+
 // Any library failure prints the library's last error message and exits with 2, the same code as a
 // usage error.
 void require(int result)
@@ -51,6 +98,7 @@
 struct Tally {
     int below = 0; ///< the truth is below the lower limit
     int above = 0;
+    int missing = 0; ///< draws without limits, which are in neither of the two above
     double length = 0.0;
 };
 
@@ -93,7 +141,9 @@
         vexroc_area_result found{};
         found.struct_size = sizeof found;
         require(vexroc_area_inference(&cases, &options, &found));
-        // Each bool adds 0 or 1, so a truth lying exactly on a limit counts as covered.
+        // Each bool adds 0 or 1, so a truth lying exactly on a limit counts as covered. So does a draw
+        // whose limits are NaN, which is why these are counted as well.
+        tally.missing += std::isnan(found.lower) || std::isnan(found.upper);
         tally.below += setting_.area < found.lower;
         tally.above += setting_.area > found.upper;
         tally.length += found.upper - found.lower;
@@ -110,7 +160,7 @@
 {
     std::array<Tally, intervals.size()> tallies{};
     // Every setting starts from the same seed, so the drawn values repeat from run to run. check()
-    // sees the same values as the first 10,000 draws of writeAll.
+    // sees the same values as the first 10,000 draws of its settings in the table of writeAll.
     Study study(setting, 20240131);
     for (int i = 0; i < draws; ++i)
         study.draw(tallies);
@@ -136,18 +186,59 @@
     return agrees ? 0 : 1;
 }
 
-void writeAll(int draws)
+// The table goes to stdout, remarks on draws without limits to stderr, so that a redirected table stays pure CSV.
+void writeAll(const std::vector<Setting>& designs, int draws)
 {
     // CSV header: the coverage, truth_below and truth_above columns are per cent of draws, and
     // mean_length is the average of upper minus lower.
     std::puts("area,positive,negative,interval,coverage,truth_below,truth_above,mean_length");
-    for (const Setting& setting : settings) {
+    for (const Setting& setting : designs) {
         const auto tallies = talliesOf(setting, draws);
         for (std::size_t i = 0; i < intervals.size(); ++i)
             std::printf("%g,%d,%d,%s,%.2f,%.2f,%.2f,%.4f\n", setting.area, setting.positive, setting.negative,
                         intervals[i], coverageOf(tallies[i], draws), 100.0 * tallies[i].below / draws,
                         100.0 * tallies[i].above / draws, tallies[i].length / draws);
-    }
+        for (std::size_t i = 0; i < intervals.size(); ++i) {
+            if (tallies[i].missing > 0)
+                std::fprintf(stderr,
+                             "coverage: area %g, %d and %d cases: %s has no limits in %d of %d draws, "
+                             "which count as covered\n",
+                             setting.area, setting.positive, setting.negative, intervals[i], tallies[i].missing, draws);
+        }
+    }
+}
+
+// What a run that writes a table was asked for.
+struct Options {
+    int draws = 20000;
+    std::vector<Setting> designs; ///< those of the command line, in its order; without any, all settings
+};
+
+// Reads pairs of an option and its value, in any order; the last --draws counts. Empty for a usage error.
+std::optional<Options> optionsOf(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name(argv[i]);
+        if (name == "--draws") {
+            // atoi gives 0 for text that is not a number, and the test below rejects it.
+            options.draws = std::atoi(argv[i + 1]);
+            if (options.draws < 1)
+                return std::nullopt;
+        } else if (name == "--design") {
+            const std::optional<Setting> design = designOf(argv[i + 1]);
+            if (!design)
+                return std::nullopt;
+            options.designs.push_back(*design);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.designs.empty())
+        options.designs.assign(settings.begin(), settings.end());
+    return options;
 }
 
 } // namespace
@@ -156,14 +247,15 @@
 {
     if (argc == 2 && std::string_view(argv[1]) == "--check")
         return check();
-    const bool hasDraws = argc == 3 && std::string_view(argv[1]) == "--draws";
-    // atoi gives 0 for text that is not a number, and the draws < 1 test below rejects it.
-    const int draws = hasDraws ? std::atoi(argv[2]) : 20000;
-    // Any other count or kind of argument is a usage error with exit code 2.
-    if ((argc > 1 && !hasDraws) || draws < 1) {
-        std::fputs("usage: coverage [--draws N | --check]\n", stderr);
+    const std::optional<Options> options = optionsOf(argc, argv);
+    // Whatever optionsOf does not accept is a usage error with exit code 2.
+    if (!options) {
+        std::fputs("usage: coverage [--draws N] [--design AREA,POSITIVE,NEGATIVE]...\n"
+                   "       coverage --check\n"
+                   "AREA is from 0.5 to below 1, POSITIVE and NEGATIVE are from 2 to 1000000 cases\n",
+                   stderr);
         return 2;
     }
-    writeAll(draws);
+    writeAll(options->designs, options->draws);
     return 0;
 }
